The period print tests count previews but never look at the document that was previewed, so a wrong document would still pass. No test shows the period balance successfully, and none checks that the preview follows the machines and period the user chose. The preview hook also refers to a local counter and is reset at the end of the test body, so a failed ASSERT leaves it dangling for later tests. Please check the content of what is previewed for the summary and the balance, cover narrower choices of machines and period, and make the hook's cleanup independent of how a test ends.

Two tests install their own preview hook, a lambda that captures a local `int previews` by reference and increments it. The lambda leaves its `Document` parameter unnamed, so what is being shown is thrown away. The later check, `EXPECT_EQ(previews, 1)`, says that something was previewed once and nothing about what it was.

That is too little for a class that lays out two different reports. Suppose `ShowPeriodSummary` passed the balance to the preview by mistake. Under the present lines the counter goes from 0 to 1 and the check passes. If the document is kept instead, its text can be searched for `Zestawenie za okres: 2024-05-01 - 2024-05-31`, and a balance headed `Bilans za okres:` fails that search.

The second problem is the lifetime of the hook. The comment beside it says that it is shared by the program and refers to a local counter, so it has to be reset before the test ends. The reset, however, is the last statement of the body. `ASSERT_TRUE(tree.open(QIODevice::ReadOnly))` stands a few lines above it, and a failing ASSERT returns from the test function at once.

In that case `core::PrintServices().Preview` keeps a reference to a counter that no longer exists. The next preview in the same process, if nobody replaces the hook first, writes through a dangling reference. One honest failure could then be followed by a crash or a strange result in an unrelated test.

I could move the reset into a small guard object in each test. That would fix the lifetime but keep the hook written out twice, and each new test that shows something would need a third and a fourth copy. The fixture already has a `SetUp` that prepares shared state, so it is the natural owner. googletest runs `TearDown` after an ASSERT has ended the body, which is exactly the guarantee needed here.

So `SetUp` installs one lambda that captures `this` and appends a copy of each document to a member list, `previewed`. `TearDown` sets the hook to `nullptr` first and then calls `FreshDatabaseTest::TearDown()`, so the data module and the message recording are still released as before. A copy is needed because the hook receives a reference that probably does not outlive the call. `Document` holds its title, layout, pages and records by value, so copying it is safe, and `QList` needs no new include.

With the list in place, the test of the two answers can be stricter. After the run answered with `AlertNo` I want exactly one document, and it has to carry the summary's heading with its period. This size check should be an ASSERT, because `first()` on an empty list is undefined, and an ASSERT is now harmless for the hook. After the run answered with `AlertYes` the list should hold two documents.

The failure test needs the same treatment at its end. Its comment says that the single preview belongs to the run that failed while saving. That run shows the summary, so the recorded document should have the summary's heading. If a run with the refused statement previewed something, the size would no longer be 1 and the test would stop there, as the old count would also have noticed.

The balance needs a successful show of its own. A balance counted from May 2024 for both machines should be previewed once, under `Bilans za okres: 2024-05-01 - 2024-05-31`, and should not contain the summary's heading. The fixture's data has two repairs done and one not, so the lines `2` and `1` belong in it. I set `alertAnswer` to `AlertNo` so that nothing would be kept even if the balance asked a question.

The other gap is the choice itself. The parameters are fixed in `SetUp` to both machines and the whole of May, so a report that ignored `IN_MAS` or the dates would look the same as a correct one. To vary them I want one helper, `choose`, that assigns `params` from a start, an end and a list of ids. `SetUp` should call it with the values it writes out today, so the existing tests still start from the same parameters and the three keys are spelled in one place.

A table of cases then shows the summary for five choices. The markers come from the fixture: `KONIEC` ends the first machine's name, `Dźwig` is the second machine's name, and `10.05.2024` is the printed date of the repairs, which all belong to the first machine. Both machines in May serve as the control, where all three markers must be present. Without that case, an absent marker could simply mean that it is never printed.

Take the second machine alone, from 2024-05-01 to 2024-05-31. No present check uses such parameters, so a summary that still listed the first machine's repairs would go unnoticed. Under the new lines the preview must contain `Dźwig` and must contain neither `KONIEC` nor `10.05.2024`. Now take both machines from 2024-05-01 to 2024-05-09. Both names must be there, because choosing a machine does not depend on its having repairs, while the repair date must be gone.

The two period cases stop one day before the repairs and start one day after them, so each end of the period is tested separately. A report that compared only with `DATA_OD` would pass the later period and fail the earlier one, and a report that compared only with `DATA_DO` would do the opposite. I leave out a period that begins or ends on the repair day itself. Whether the ends are inclusive is a rule I would still have to check before fixing it in a test.

Each case clears `previewed` before it shows the summary, so the size of 1 refers to that run alone, and the case name goes into each message so that a failure tells which choice went wrong. The heading is checked with the case's own dates, which also shows that the changed parameters reached the report. Going through `ShowPeriodSummary` and not `BuildPeriodSummary` is deliberate, since the point is what the user finds in the preview. No program code has to change for any of this.

@@ -44,9 +44,16 @@
                        .arg(a)
                        .arg(minutes)
                        .arg(QLatin1String(cost), QLatin1String(done)));
-        params = {{QStringLiteral("DATA_OD"), QStringLiteral("2024-05-01")},
-                  {QStringLiteral("DATA_DO"), QStringLiteral("2024-05-31")},
-                  {QStringLiteral("IN_MAS"), QStringLiteral("%1,%2").arg(a).arg(b)}};
+        choose(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"),
+               QStringLiteral("%1,%2").arg(a).arg(b));
+        // The hook is shared by the program and records into this fixture, so TearDown resets it,
+        // also after a test that a failed ASSERT ended early.
+        core::PrintServices().Preview = [this](const platform::report::Document& document,
+                                               QWidget*) { previewed.append(document); };
+    }
+    void TearDown() override {
+        core::PrintServices().Preview = nullptr;
+        FreshDatabaseTest::TearDown();
     }
     // Joins the texts page by page, so a position in the result follows the order of the pages.
     // Neighbouring texts are parted by a line break, which a searched text has to contain if it
@@ -77,9 +84,17 @@
         prints.ElementTree = &elements;
         return prints.BuildPeriodSummary(params);
     }
+    // Sets the parameters to a period and to the machines, given as ids parted by commas.
+    void choose(const QString& from, const QString& to, const QString& machines) {
+        params = {{QStringLiteral("DATA_OD"), from},
+                  {QStringLiteral("DATA_DO"), to},
+                  {QStringLiteral("IN_MAS"), machines}};
+    }
     qint64 a = 0;
     qint64 b = 0;
     core::TStringMap params;
+    // The documents handed to the preview, in the order they were shown.
+    QList<platform::report::Document> previewed;
 };
 
 // Checks the whole summary at once. The 120 minutes must print as 2 hours, the costs as 14,5 and
@@ -184,18 +199,14 @@
 // Shows the summary twice, answering first No and then Yes to the question about keeping it. The
 // preview comes up even when the answer is No, but then no tree file may exist.
 TEST_F(PeriodSummaryTest, TakKeepsThePdfInTheReportTreeAndNieKeepsNothing) {
-    int previews = 0;
-    // The hook is shared by the program and refers to a local counter, so it has to be reset
-    // before the test ends.
-    core::PrintServices().Preview = [&](const platform::report::Document&, QWidget*) {
-        ++previews;
-    };
     const QList<TFrView> none;
     alertAnswer = core::AlertNo;
     TfrPrints first(nullptr);
     first.ElementTree = &none;
     first.ShowPeriodSummary(params);
-    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_TRUE(allText(previewed.first())
+                    .contains(QStringLiteral("Zestawenie za okres: 2024-05-01 - 2024-05-31")));
     EXPECT_FALSE(QFileInfo::exists(core::ProgramPath(QStringLiteral("db/raporty.txt"))));
 
     alertAnswer = core::AlertYes;
@@ -212,17 +223,14 @@
     // The file name contains the time of saving and is not known beforehand, so the tree is
     // checked against the name found on disk.
     EXPECT_TRUE(QString::fromUtf8(tree.readAll()).contains(pdfs[0] + QStringLiteral("@@@6")));
-    core::PrintServices().Preview = nullptr;
+    // The run answered with Yes was previewed as well.
+    EXPECT_EQ(previewed.size(), 2);
 }
 
 // Covers two failures: a PDF that cannot be stored and a statement that cannot run. The order
 // matters, since the first part needs a summary that still builds and the view is dropped only
 // afterwards.
 TEST_F(PeriodSummaryTest, FailuresShowTheAlertWithTheirDetails) {
-    int previews = 0;
-    core::PrintServices().Preview = [&](const platform::report::Document&, QWidget*) {
-        ++previews;
-    };
     const QList<TFrView> none;
     // The reports folder cannot be made: a file stands in its place.
     QFile blocker(core::ProgramPath(QStringLiteral("reports")));
@@ -257,8 +265,69 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
     // The single preview belongs to the run that failed while saving. The two runs with the
     // refused statement must stop before anything is shown.
-    EXPECT_EQ(previews, 1);
-    core::PrintServices().Preview = nullptr;
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_TRUE(allText(previewed.first())
+                    .contains(QStringLiteral("Zestawenie za okres: 2024-05-01 - 2024-05-31")));
+}
+
+// Shows the summary for narrower choices than the fixture's. The markers are the last word of the
+// first machine's name, the name of the second one and the printed date of the repairs, which all
+// belong to the first machine.
+TEST_F(PeriodSummaryTest, PreviewFollowsTheChosenMachinesAndPeriod) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        QString machines;
+        bool firstMachine;
+        bool secondMachine;
+        bool repairs;
+    };
+    const QString onlyA = QString::number(a);
+    const QString onlyB = QString::number(b);
+    const QString both = onlyA + QLatin1Char(',') + onlyB;
+    // The first case is the control: it proves that every marker is printed when it is chosen.
+    // The last two periods miss the repairs by one day, each on its own side.
+    const Case cases[] = {
+        {"both machines", "2024-05-01", "2024-05-31", both, true, true, true},
+        {"first machine", "2024-05-01", "2024-05-31", onlyA, true, false, true},
+        {"second machine", "2024-05-01", "2024-05-31", onlyB, false, true, false},
+        {"period before the repairs", "2024-05-01", "2024-05-09", both, true, true, false},
+        {"period after the repairs", "2024-05-11", "2024-05-31", both, true, true, false},
+    };
+    const QList<TFrView> none;
+    alertAnswer = core::AlertNo;
+    for (const Case& c : cases) {
+        previewed.clear();
+        choose(QLatin1String(c.from), QLatin1String(c.to), c.machines);
+        TfrPrints prints(nullptr);
+        prints.ElementTree = &none;
+        prints.ShowPeriodSummary(params);
+        ASSERT_EQ(previewed.size(), 1) << c.name;
+        const QString text = allText(previewed.first());
+        EXPECT_TRUE(text.contains(QStringLiteral("Zestawenie za okres: %1 - %2")
+                                      .arg(QLatin1String(c.from), QLatin1String(c.to))))
+            << c.name;
+        EXPECT_EQ(text.contains(QStringLiteral("KONIEC")), c.firstMachine) << c.name;
+        EXPECT_EQ(text.contains(QStringLiteral("Dźwig")), c.secondMachine) << c.name;
+        EXPECT_EQ(text.contains(QStringLiteral("10.05.2024")), c.repairs) << c.name;
+    }
+}
+
+// Shows the balance on a working database: it has to reach the preview once, as the balance and
+// not as the summary.
+TEST_F(PeriodSummaryTest, BalanceIsPreviewedUnderItsOwnHeading) {
+    alertAnswer = core::AlertNo;
+    TfrPrints prints(nullptr);
+    prints.ShowPeriodBalance(params);
+    ASSERT_EQ(previewed.size(), 1);
+    const QString text = allText(previewed.first());
+    EXPECT_TRUE(text.contains(QStringLiteral("Bilans za okres: 2024-05-01 - 2024-05-31")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Zestawenie za okres")));
+    // Two repairs are done and one is not.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("1")));
 }
 
 TEST_F(PeriodSummaryTest, BalanceCountsPlannedAndCompletedRepairs) {
